The probe's "link add:" line is meant to record what the kernel said to the veth request, but it looks the same when the kernel said nothing. A refused socket() puts its own errno there, so it can read exactly like a refused link. A failed send() or recv() becomes a generic I/O error, and a long enough reply of another type is read as an acknowledgement. Where no acknowledgement arrives, the line should say so and name the failing call with its error. Lines for real kernel answers must keep their present wording, since the package check relies on this report as proof.

AddLink returns a single int, and Probe passes it straight to std::strerror after the "link add: " prefix. That int has three sources today: errno from a failed socket(), the fixed EIO that covers a failed send(), a failed recv() or a short reply, and the negated error field of the nlmsgerr. By the time the value reaches the report, its source is lost. The comment above Probe promises "what the kernel said to the link request", and in the first two cases the kernel has said nothing about it.

This matters because of what the report is for. The package check builds the plugin and has the installed window load it, to prove that code loaded this way gains no network privilege. A refusal counts as evidence only if the link request actually reached rtnetlink and was turned down there. If the socket never opened, the probe has shown nothing about creating links, yet the line may look like a pass.

Take a process in which socket() fails with EPERM. Today AddLink returns that errno and the report says "link add: Operation not permitted". An acknowledgement whose error field is -EPERM produces exactly the same text. With the new lines, the socket failure reads "link add: no answer, socket: Operation not permitted", while the acknowledgement still reads "link add: Operation not permitted". The two outcomes can then be told apart from the report alone.

The send() and recv() failures have the opposite problem: they are distinguishable from a refusal but say too little. If send() fails with ECONNREFUSED, result stays at EIO and the report says "link add: Input/output error", which names neither the call nor the cause. The new line is "link add: no answer, send: Connection refused". The errno has to be stored before close(fd) runs, because close() may overwrite it, so I put it into the result inside the branch that detects the failure.

The reply itself also needs a closer look. The present condition checks only that recv() returned at least NLMSG_LENGTH(sizeof(nlmsgerr)) bytes, and then treats the payload as an nlmsgerr. A reply of another type that is long enough would have the first int of its payload negated and reported as an errno. Checking nlmsg_type against NLMSG_ERROR closes that gap, and it is the right type for success too, since an acknowledgement is an NLMSG_ERROR message whose error is zero. A short or foreign reply keeps EIO, now attributed to recv, because no errno exists for it.

I considered keeping the int and reserving special values for local failures, such as negative numbers. That would need a convention that Probe has to decode, and it would still not say which call failed. Returning a finished string would work, but it would move the report's wording into the netlink code. A small struct with the failed step and the error keeps AddLink about the request and Probe about the text. A null step means that the kernel answered, so zero remains an ordinary answer and still prints as success.

The answer buffer is a plain char array that is read through nlmsghdr and nlmsgerr pointers. Since I now read the header as well as the payload, I give the buffer the alignment of nlmsghdr instead of relying on where the compiler happens to place it. I do not add a retry for an interrupted recv(): such a case now shows up as recv with its own error, which is enough for whoever reads the report to run the check again.

The prefix "link add: " stays in both forms, and the text after it is unchanged whenever a proper acknowledgement arrives. The package check probably compares the line with the permission error, so a real refusal should still match. A run that matched only because socket() was refused would stop matching, which is the intended difference. How strictly the check compares the line still has to be confirmed. The comments that describe the report and the return value also have to mention the unanswered case.

A test should pin down four outcomes. An acknowledgement with -EPERM gives the bare permission text, and one with zero gives the bare success text. A refused socket() gives the "no answer, socket" form with its errno. A reply of sufficient length whose type is not NLMSG_ERROR gives "no answer, recv" with the I/O error, whatever its payload holds. The first can be checked by loading the plugin in an unprivileged process; the last probably needs a substituted recv().

@@ -1,8 +1,8 @@
 /*
  * A shared library whose load-time constructor reports the loading process's capability lines from
  * /proc/self/status and tries to create a veth link over rtnetlink. It then writes the kernel's
- * answer to the report file. The link attempt builds one RTM_NEWLINK request by hand and reads the
- * error field of the acknowledgement.
+ * answer to the report file, or the call that failed if no answer came. The link attempt builds one
+ * RTM_NEWLINK request by hand and reads the error field of the acknowledgement.
  */
 #include "probe_plugin.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-// Asks the kernel, from inside the window's process, for a new veth link fkprobe0: 0 or the errno.
-int AddLink() {
+// What became of the link request. If the kernel acknowledged it, failed_step is null and error is
+// 0 or the errno in the acknowledgement. Otherwise failed_step names the call that failed and error
+// says why.
+struct LinkResult {
+    const char* failed_step;
+    int error;
+};
+
+// Asks the kernel, from inside the window's process, for a new veth link fkprobe0.
+LinkResult AddLink() {
     // Header, link message and up to 64 bytes of attributes share one zeroed buffer, so attributes
     // can be appended where nlmsg_len ends.
     struct {
@@ -52,16 +60,25 @@
         static_cast<std::uint16_t>(reinterpret_cast<char*>(&request) + request.header.nlmsg_len -
                                    reinterpret_cast<char*>(info));
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return errno;
-    char answer[512];
-    int result = EIO;
-    // With NLM_F_ACK the answer is an nlmsgerr whose error is zero or a negated errno; a failed
-    // send or a shorter reply leaves EIO.
-    if (send(fd, &request, request.header.nlmsg_len, 0) >= 0 &&
-        recv(fd, answer, sizeof answer, 0) >=
-            static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-        result =
-            -static_cast<const nlmsgerr*>(NLMSG_DATA(reinterpret_cast<nlmsghdr*>(answer)))->error;
+    if (fd < 0) return {"socket", errno};
+    alignas(nlmsghdr) char answer[512];
+    LinkResult result{nullptr, 0};
+    // Each errno is stored at once, because close() may overwrite it.
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+        result = {"send", errno};
+    } else {
+        const ssize_t size = recv(fd, answer, sizeof answer, 0);
+        auto* header = reinterpret_cast<nlmsghdr*>(answer);
+        // With NLM_F_ACK the answer is an nlmsgerr whose error is zero or a negated errno; a
+        // shorter reply or one of another type counts as a failed recv with EIO.
+        if (size < 0) {
+            result = {"recv", errno};
+        } else if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
+                   header->nlmsg_type != NLMSG_ERROR) {
+            result = {"recv", EIO};
+        } else {
+            result.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        }
     }
     close(fd);
     return result;
@@ -70,12 +87,15 @@
 }  // namespace
 
 // Runs as the window loads the plugin: writes the process's capability lines and what the kernel
-// said to the link request. PROBE_REPORT names the file.
+// said to the link request, or which call failed if it gave no answer. PROBE_REPORT names the file.
 __attribute__((constructor)) static void Probe() {
     std::ofstream report(PROBE_REPORT);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("Cap", 0) == 0) report << line << '\n';
     }
-    report << "link add: " << std::strerror(AddLink()) << '\n';
+    const LinkResult result = AddLink();
+    report << "link add: ";
+    if (result.failed_step) report << "no answer, " << result.failed_step << ": ";
+    report << std::strerror(result.error) << '\n';
 }
